The converter tests inline only one small PNG. No check there covers a file that is not a picture, a picture over the size limit, or a page whose picture cannot be inlined. Please pin down which files become data URLs, including at the size limit, and that a page keeps the reference as written for a non-picture or missing file. A regression there would silently change or break readers' pages.

GivenFileBecomesOnePage writes a page with one picture, `p.png`, whose content is the eight-byte PNG signature. It expects `src="data:image/png;base64,iVBORw0KGgo="` in the result. That is the successful case only. If the converter started to inline any file it is pointed at, or dropped an image it could not encode, these lines would still pass.

The rules are already settled. `PresslingConverter::_encode_image_base64` is documented to give a data URL only for a regular file of at most `max_image_bytes` whose content is recognised as an image, and to take the type in the URL from the name. The image step is documented to leave a reference as it was when it cannot be given. So the program needs no change, and the work is to state these rules as checks.

I test the encoder directly for the file rules, because it is a public static function returning an optional. Going through a whole page for each case would need a document and an HTML search every time, and a failure would say less about its cause. The page test then needs just two more references, `t.png`, which holds the text "not a picture", and `m.png`, which does not exist. Under the present lines the page shows only the inlined `p.png`. With the new lines the same page must also hold `<img alt="t" src="t.png" />` and `<img alt="m" src="m.png" />`, while `r.ok` must still be true, since an image that cannot be inlined is no reason to fail the file. I extend this test rather than add a second page test because its folder, working directory and output name already fit.

The edge cases sit mostly in the encoder test. The signature stored as `a.GIF` must give `data:image/gif;base64,iVBORw0KGgo=`, which shows both that the name decides the type and that the extension is read without regard to case. The size limit is inclusive, so I check both sides of it: a file of exactly `max_image_bytes` is given, and one byte more is refused. `fs::resize_file` extends the signature with zero bytes, so both files still begin as a PNG and size is the only difference between them. The refused group also holds an empty file, plain text under a picture's name, markup named `page.svg` whose root element is not svg, a folder and a missing path. Each failure prints the name concerned.

For the file at the limit I check only that a value comes back, because comparing a URL of more than twenty million characters would make a failure unreadable. The refusals probably log a line each, so the test holds a `Capture` to keep standard error quiet. I do not assert those messages, since their wording is a separate matter from which files are accepted. No new include is needed, as the filesystem alias, the size constant and the capture are all available here already.

@@ -103,9 +103,31 @@
     EXPECT_TRUE(set.is_debug);
 }
 
+TEST(PresslingConverter, OnlyPicturesBecomeDataUrls) {
+    th::TempDir dir;
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    for (const char* name : {"a.png", "a.GIF", "limit.png", "over.png"})
+        th::write_file(dir / name, png);
+    fs::resize_file(dir / "limit.png", max_image_bytes);
+    fs::resize_file(dir / "over.png", max_image_bytes + 1);
+    th::write_file(dir / "empty.png", "");
+    th::write_file(dir / "text.png", "not a picture");
+    th::write_file(dir / "page.svg", "<p>text</p>");
+    fs::create_directory(dir / "folder.png");
+    brenkit::app_logging::Capture capture;
+    EXPECT_EQ(PresslingConverter::_encode_image_base64(dir / "a.png"), "data:image/png;base64,iVBORw0KGgo=");
+    // The content says whether it is a picture, the name says of which type.
+    EXPECT_EQ(PresslingConverter::_encode_image_base64(dir / "a.GIF"), "data:image/gif;base64,iVBORw0KGgo=");
+    EXPECT_TRUE(PresslingConverter::_encode_image_base64(dir / "limit.png").has_value());
+    for (const char* name : {"over.png", "empty.png", "text.png", "page.svg", "folder.png", "missing.png"})
+        EXPECT_FALSE(PresslingConverter::_encode_image_base64(dir / name).has_value()) << name;
+}
+
 TEST(PresslingConverter, GivenFileBecomesOnePage) {
     th::TempDir dir;
-    th::write_file(dir / "docs/notes.md", "# Notes\n\n**Version:** 2.0\n\n![p](p.png)\n");
+    th::write_file(dir / "docs/notes.md",
+                   "# Notes\n\n**Version:** 2.0\n\n![p](p.png) ![t](t.png) ![m](m.png)\n");
+    th::write_file(dir / "docs/t.png", "not a picture");
     th::write_file(dir / "docs/p.png", std::string("\x89PNG\r\n\x1a\n", 8));
     th::write_file(dir / "docs/empty.md", "");
     PresslingConverter converter(YAML::Load("config: {output_path: '" + (dir / "out").string() +
@@ -124,6 +146,9 @@
     EXPECT_THAT(page, HasSubstr("<title>notes.md</title>"));
     EXPECT_THAT(page, HasSubstr("<h1 id=\"notes\">Notes</h1>"));
     EXPECT_THAT(page, HasSubstr("<img alt=\"p\" src=\"data:image/png;base64,iVBORw0KGgo=\" />"));
+    // What cannot be inlined (no picture, no file) keeps its reference, and the page is still made.
+    EXPECT_THAT(page, HasSubstr("<img alt=\"t\" src=\"t.png\" />"));
+    EXPECT_THAT(page, HasSubstr("<img alt=\"m\" src=\"m.png\" />"));
     EXPECT_THAT(page, HasSubstr(">Top Secret!</text>"));
     EXPECT_TRUE(fs::exists(dir / "out/notes.md_debug.md"));
     EXPECT_FALSE(fs::exists(dir / "out/empty.md_debug.md"));
